When a SoundUtils test fails, its output shows little of what the audio backend was asked to do. The fake silently ignores a stop, pause or resume for an id it does not hold. Ending a play that is already gone, or completing a preload nobody requested, stops the test with a bare library exception that does not say what was held. A failed test should print the numbered calls that reached the fake during that test, with unknown ids marked, and these errors should name the id or index. Passing tests should stay quiet, and the existing checks must keep their meaning.

The fake backend is the only witness in these tests of what SoundUtils sends to the audio player. Today it keeps that evidence as state: a map of the plays still held, a list of preloads, a list of uncached paths and a count of resumes. Each of these answers one narrow question. None of them tells a reader in which order a play, a stop and an uncache arrived, and that order is what someone needs when an expectation about replaced music or a stopped effect fails.

The map also loses information by design. The stop method erases the play, and finish does the same, so a play that was started and stopped leaves no trace in it. If a check finds the map empty, the output cannot distinguish a play that never arrived from one that arrived and was then removed. Those two cases point to different bugs.

Unknown ids are the second blind spot. A stop for an id that is not in the map erases nothing, and the comment says that such an id is ignored. That is the right behaviour for a backend, so I keep it. But a stop sent with a stale id is an excellent hint when a test fails, and today it vanishes. The call should stay harmless and still be recorded, with a mark saying that the fake holds no such play.

The third weakness is in the helpers that the test drives. The finish helper looks the play up with plays.at, and completePreload reads preloads.at. On a bad id or index, both throw std::out_of_range with the standard library's own text. That text does not name the id that was asked for in terms of this fake, nor which plays were held at that moment.

The remedy is a journal inside the fake: one string per call, written by each method that changes something. Afterwards a report method numbers the entries. I prefer this to printing each call as it happens, because passing tests would then fill the output with lines nobody reads. I also prefer it to attaching messages to single expectations, since that would repeat the same text in many places and would still miss the failures that come from an exception.

The fixture is the right place to print the report, because TearDown runs after the test body whether the body finished or stopped early. HasFailure tells it whether anything went wrong, including an exception that gtest caught and turned into a failure. The report has to come first in TearDown, since the method goes on to stop the music, and that clean-up may send calls of its own that do not belong to the test. I write to std::cout because gtest prints its own messages there, so the two stay in order.

SetUp needs a matching step. It calls unloadAll and stopMusic after the new fake is in place, and the comment already admits that this may record uncaches. The same calls would land in the journal, so I clear it beside the uncached list. The first numbered line of a report then belongs to the test body. The pointer to the fake can still be null in TearDown if SetUp throws before assigning it, so the condition checks for that as well.

For the lookups, I keep std::out_of_range as the exception type and change only its text. Turning the bad lookup into a non-fatal failure is tempting, but the test would then continue with a play that does not exist, and later failures would hide the first. A throw stops the test at the same point as it does now. A small playOf method performs the lookup and lists the held ids, and finish uses it. The test that plays sound/hit uses it too for the path, volume and loop checks, because its id comes straight from playSound and could be one that the fake no longer holds.

Take an example. The fake has started play 1 and play 2, play 1 has ended, and a test calls finish(1) again. Under the present lines, plays.at(1) throws and the message says nothing about play 2. Under the new lines, the journal first gains "finish 1 (no such play)", and the exception then reads "no play 1; held: 2". If nothing is held, the same message ends in "none".

Completing a preload works the same way. With an empty preload list, completePreload(0, true) currently throws from the vector's at. With the new check, it throws "no preload [0]; requested: 0", which shows at once that no request reached the backend. A valid index passes the check and goes on as before, so the callback is still posted and drained in the same way.

The order of recording matters in stop, finish and play. In stop, the entry has to be written before the erase; otherwise every stop would be marked as unknown. In finish, it has to be written before the lookup, so that the failing call itself is the last line of the report. The play method records the id it is about to return, so nextId must be read before it is incremented.

I leave getState out of the journal. It is a const query that changes nothing, and SoundUtils probably asks it whenever a test checks whether music is playing or paused. Those entries would crowd out the calls that matter. The resumes counter stays too: it supports a check that no resume arrived at all, and the journal is meant for people reading output rather than as a replacement for counters.

The wording deserves its own test, because a diagnostic that is wrong misleads at the worst moment, and a passing suite would never show it. The test drives a FakeAudioBackend directly, without SoundUtils, so it depends only on the fake and the main-thread queue. It starts two plays, ends the first, stops it again, then provokes both errors and compares the whole report. That pins the numbering, the unknown-id mark, the volume format, where 0.25 and 1 print as they are, and both exception texts.

The remaining changes are small. The fold expression that builds an entry needs C++17, which the test support code already requires through std::filesystem. The journal uses std::ostringstream because std::to_string would print a volume as 0.250000. The comment in finish that mentions at() has to refer to the new lookup, the SetUp comment has to speak of lists, and the description at the top of the file should tell readers that a failing test prints the calls.

@@ -4,15 +4,19 @@
  * hands the fake to AudioEngine and then resets SoundUtils, whose switches, volumes and loaded
  * names outlive a single test. The fake holds on to its callbacks, and its helpers post them to
  * MainThreadQueue and drain it, so the test picks the moment and the order in which plays end and
- * preloads complete.
+ * preloads complete. When a test fails, the fixture prints the calls that reached the fake, in
+ * order.
  */
 #include "game/app/SoundUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +44,21 @@
         // Ids start at 1, so a play that reached the fake cannot be mistaken for the -1 that
         // playSound returns on failure.
         plays[nextId] = Play{fullPath, loop, volume, std::move(onFinished)};
+        note("play ", nextId, " ", fullPath, loop ? " looping" : " once", " at ", volume);
         return nextId++;
     }
     // Erasing the play drops its onFinished uncalled, so a stopped play reports no end. An unknown
-    // id is ignored.
-    void stop(int id) override { plays.erase(id); }
-    void pause(int id) override { setState(id, engine::AudioState::PAUSED); }
+    // id is ignored, but marked in the journal.
+    void stop(int id) override {
+        note("stop ", id, unknownMark(id));
+        plays.erase(id);
+    }
+    void pause(int id) override {
+        note("pause ", id, unknownMark(id));
+        setState(id, engine::AudioState::PAUSED);
+    }
     void resume(int id) override {
+        note("resume ", id, unknownMark(id));
         // Counted even for an unknown id, so a test can prove that no resume reached the backend
         // at all.
         ++resumes;
@@ -59,23 +71,36 @@
         return it == plays.end() ? engine::AudioState::ERROR : it->second.state;
     }
     void preload(const std::string& fullPath, std::function<void(bool)> done) override {
+        note("preload [", preloads.size(), "] ", fullPath);
         preloads.push_back({fullPath, std::move(done)});
     }
-    void uncache(const std::string& fullPath) override { uncached.push_back(fullPath); }
+    void uncache(const std::string& fullPath) override {
+        note("uncache ", fullPath);
+        uncached.push_back(fullPath);
+    }
     // The "*" marks a call for everything, apart from the paths that uncache records.
-    void uncacheAll() override { uncached.push_back("*"); }
-    void shutdown() override {}
+    void uncacheAll() override {
+        note("uncacheAll");
+        uncached.push_back("*");
+    }
+    void shutdown() override { note("shutdown"); }
 
     // Ends a play by itself, the way a real backend reports it: through the main-thread queue.
     void finish(int id) {
+        note("finish ", id, unknownMark(id));
         // Copied out first, because the erase destroys the Play that holds it. The play is already
-        // gone when the callback runs, and at() throws on an id that has ended.
-        std::function<void()> done = plays.at(id).onFinished;
+        // gone when the callback runs, and playOf throws on an id that has ended.
+        std::function<void()> done = playOf(id).onFinished;
         plays.erase(id);
         engine::MainThreadQueue::getInstance().post(done);
         engine::MainThreadQueue::getInstance().drain();
     }
     void completePreload(std::size_t index, bool success) {
+        note("completePreload [", index, "] ", success);
+        if (index >= preloads.size()) {
+            throw std::out_of_range("no preload [" + std::to_string(index) +
+                                    "]; requested: " + std::to_string(preloads.size()));
+        }
         // The entry stays in the list, so indexes keep meaning the order of request however many
         // have completed.
         auto done = preloads.at(index).second;
@@ -83,14 +108,44 @@
         engine::MainThreadQueue::getInstance().drain();
     }
 
+    // The play held under an id. Throws like map::at when there is none, but the text names the id
+    // and the ids that are held.
+    const Play& playOf(int id) const {
+        auto it = plays.find(id);
+        if (it != plays.end()) return it->second;
+        std::string text = "no play " + std::to_string(id) + "; held:";
+        for (const auto& entry : plays) text += " " + std::to_string(entry.first);
+        if (plays.empty()) text += " none";
+        throw std::out_of_range(text);
+    }
+    // The journal as numbered lines, for the output of a failed test.
+    std::string report() const {
+        std::ostringstream text;
+        text << "Calls that reached the fake backend: " << journal.size() << "\n";
+        for (std::size_t i = 0; i < journal.size(); ++i) text << "  " << i + 1 << ". " << journal[i] << "\n";
+        return text.str();
+    }
+
     // Ordered by id, so begin() is the oldest play still held.
     std::map<int, Play> plays;
     std::vector<std::pair<std::string, std::function<void(bool)>>> preloads;
     std::vector<std::string> uncached;
+    // One entry per call in order of arrival, the test's own finish and completePreload included.
+    // getState is left out: it only asks.
+    std::vector<std::string> journal;
     int resumes = 0;
     int nextId = 1;
 
 private:
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream line;
+        line << std::boolalpha;
+        (line << ... << parts);
+        journal.push_back(line.str());
+    }
+    // Has to be asked before the play is erased.
+    const char* unknownMark(int id) const { return plays.count(id) != 0 ? "" : " (no such play)"; }
     void setState(int id, engine::AudioState state) {
         auto it = plays.find(id);
         if (it != plays.end()) it->second.state = state;
@@ -115,12 +170,16 @@
         // The switches are process-wide: start every test from a fresh settings file, all on.
         SoundUtils::init();
         // Drops names that an earlier test left loaded. That may already record uncaches in the
-        // new fake, so its list is emptied last.
+        // new fake, so its lists are emptied last.
         SoundUtils::unloadAll();
         SoundUtils::stopMusic();
         fake->uncached.clear();
+        fake->journal.clear();
     }
     void TearDown() override {
+        // Printed before the clean-up below can add calls of its own. The fake is still null when
+        // SetUp threw early.
+        if (HasFailure() && fake != nullptr) std::cout << fake->report() << std::flush;
         // The music is stopped while the fake is still installed. The volumes go back to full here
         // because SetUp does not set them.
         SoundUtils::stopMusic();
@@ -147,9 +206,9 @@
     SoundUtils::setSoundVolume(1.5f);  // ignored
     const int id = SoundUtils::playSound("sound/hit", [&] { ++finished; });
     ASSERT_NE(id, -1);
-    EXPECT_EQ(fake->plays.at(id).path, folder.dir() + "sound/hit.mp3");
-    EXPECT_FLOAT_EQ(fake->plays.at(id).volume, 0.5f);
-    EXPECT_FALSE(fake->plays.at(id).loop);
+    EXPECT_EQ(fake->playOf(id).path, folder.dir() + "sound/hit.mp3");
+    EXPECT_FLOAT_EQ(fake->playOf(id).volume, 0.5f);
+    EXPECT_FALSE(fake->playOf(id).loop);
     EXPECT_EQ(finished, 0);
     fake->finish(id);
     EXPECT_EQ(finished, 1);
@@ -289,4 +348,33 @@
     EXPECT_TRUE(SoundUtils::getLoadedSounds().empty());
 }
 
+// What a failed test prints comes from the fake itself, so its wording is pinned here.
+TEST(FakeAudioBackendTest, ReportAndErrorsNameTheCallThatWentWrong) {
+    FakeAudioBackend backend;
+    const int first = backend.play("x.mp3", false, 0.25f, [] {});
+    backend.play("y.mp3", true, 1.0f, [] {});
+    backend.finish(first);
+    backend.stop(first);  // harmless, but marked
+    try {
+        backend.finish(first);
+        ADD_FAILURE() << "finish accepted a play that has ended";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no play 1; held: 2");
+    }
+    try {
+        backend.completePreload(0, true);
+        ADD_FAILURE() << "completePreload accepted a preload nobody requested";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no preload [0]; requested: 0");
+    }
+    EXPECT_EQ(backend.report(),
+              "Calls that reached the fake backend: 6\n"
+              "  1. play 1 x.mp3 once at 0.25\n"
+              "  2. play 2 y.mp3 looping at 1\n"
+              "  3. finish 1\n"
+              "  4. stop 1 (no such play)\n"
+              "  5. finish 1 (no such play)\n"
+              "  6. completePreload [0] true\n");
+}
+
 }  // namespace
